The power-limit send tests only load texts that hold the exact section the send looks for. No test checks what happens when that section is absent: neither the fallback to the country's variant '0' and then to the world's section, nor the refusal when a text has no usable section. The only cut-off text tried is a 6 GHz one. A wrong choice would program another region's limits unnoticed. Please cover the section choice for the 2.4/5 GHz and 6 GHz texts and for the one-stream tables, and add the failing sends. Keep the existing checks.

The texts in this file are convenient ones. `k6g` has a single section, US0D, which is the country US, the 6 GHz power type 0 and the variant letter 'D'. The one-stream texts in `OneStreamTablesFollowTheirMainTables` use the exact keys US-D and US0D as well. So in these places the parser finds the key it tries first, and the fallback steps are never needed.

`rlm_sku.h` describes more than that. A section key is two country letters, a band letter or 6 GHz power type, and a variant letter. The lookup falls back to variant '0', and the table parse falls back to the world's section, "00". If neither exists, the parse gives 0xC0000001. This decides which region's limits reach the firmware, so it deserves direct checks at the send, where the resulting bytes can be read.

The failing side is thin too. `MissingOrBrokenTextsStopTheSend` describes its inputs with three booleans, `t0`, `t2` and `brokenT2`. They can express a missing 2.4/5 GHz text, a missing 6 GHz text and a cut-off 6 GHz text. They cannot express a cut-off 2.4/5 GHz text, or a complete text that holds only another country's section. A fourth and a fifth boolean would make the rows unreadable, and the present failure output, a run of flags with nothing between them, is already hard to map back to a case.

I therefore put the texts themselves into that table. An empty string means no file, and each row carries a short description that goes into `SCOPED_TRACE`. The six present combinations stay with the same statuses and bands. The row {true, true, true, FALSE, STATUS_UNSUCCESSFUL, {1, 2}} becomes a row with `k24g5g` and the cut 6 GHz text, which still expects the 2.4 and 5 GHz bands to go out before the failure.

The new failing rows use two constants whose only section belongs to DE. With `kForeign6g` and a full send, I expect STATUS_UNSUCCESSFUL after bands 1 and 2, because the header says that the tables before the failing one are sent. With a 6 GHz-only send nothing goes out. With `kForeign24g5g` nothing goes out either, since the main 2.4/5 GHz table is the first one.

For the two failing 2.4/5 GHz rows I leave the 6 GHz text out. Whether a good 6 GHz table could still follow a bad 2.4/5 GHz one is a separate question that the header answers only by implication. Without a 6 GHz file, the expectation of no messages follows from the 2.4/5 GHz failure alone.

The section choice needs its own tests, because those sends succeed and only the limits tell which section is used. Each section in a text gets a different value. Take a text with 00-0 at 15 followed by US-0 at 12. No test loads such a text today, so a parser that takes the world's section first passes unnoticed. In the new test the four cck bytes of channel 1 must be 12, and such a parser gives 15 and fails.

The order of sections inside the text matters for the same reason. In the rows where two sections could serve, I put the less specific one first: US-0 before US-D, and 00-0 before US-0. A search that stops at the first section that could serve then yields the wrong number. One more row pairs US-E with 00-0 and expects 15, because variant 'E' is neither the adapter's 'D' nor '0'.

The 6 GHz text gets its own test, since its third key character is the power type and not '-'. US00 at 12 before US0D at 7 must give 7, and 0000 before US00 must give 12. US1D at 9 with 0000 at 15 must give 15, because the power type here is 0 and a section of type 1 must not stand in for it. These use a 6 GHz-only send, so the message order is also checked to contain band 3 alone.

For the one-stream tables the interesting point is independence: each text is searched by itself. On chip 0x3601 the main texts stay `k24g5g` and `k6g`, while the one-stream texts hold only US-0 and 0000. The main records must keep 20 and 19 for the first cck rates and 9 for the 6 GHz ofdm rates, and the one-stream records must show 7 and 6. If one lookup's result were reused for the other text, these values would not all hold.

Two small helpers carry this. The one-stream test and the missing-text test both collect the messages flagged as last, one as band and kind pairs and the other as bands only. `BandsSent` does this once with pairs, so the missing-text cases now check the table kind as well. That is a stricter check, and it should hold on 0x3502, which has only main tables loaded there.

`Limits` cuts a run of bytes out of one channel's record, and returns nothing if the channel has no record. An absent record then shows up as an ordinary mismatch instead of a dereferenced null pointer. The offsets are the ones the packed layout gives: cck takes bytes 1 to 4 and ofdm takes bytes 5 to 12, after the channel number in byte 0.

I considered calling `skuTableGetTableCountryRange` directly and comparing offsets. That would pin positions in the text, but it would not show that the send uses the chosen section, and the world fallback belongs to the table parse, a level above it. Reading the firmware messages covers the whole path and fits how this file already works.

I do not check the country letters in the message head when the world's section is used. The header says that the head carries the country's letters, but it does not say explicitly whether that still holds after the fallback, so I leave that out. I also keep all limits at 20 or below in the new texts, because every limit is reduced by SAR and the chip caps. The existing expectation of 20 for cck suggests that such values pass through unchanged.

@@ -1,6 +1,7 @@
 // The power-limit send as the firmware receives it: per band, messages of 44-byte heads and 450-byte
 // channel records (8 records a message on the second generation, 3 on the third), the main and
-// one-stream tables in their order, and the sends that stop early or send nothing.
+// one-stream tables in their order, the section of its text each table is taken from, and the sends
+// that stop early or send nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
                                      {{"cck", {"ch001 20 19 x -3", "ch014 1 2 3 4"}},
                                       {"ofdm", {"ch001 10 11 12 13 14 15 16 17", "ch036 5 5 5 5 5 5 5 5"}}}}});
 const std::string k6g = SkuText({{"US0D", {{"ofdm", {"ch001 9 9 9 9 9 9 9 9", "ch233 8 8 8 8 8 8 8 8"}}}}});
+// Whole texts with neither a section of the country nor one of the world.
+const std::string kForeign24g5g = SkuText({{"DE-D", {{"cck", {"ch001 3 3 3 3"}}}}});
+const std::string kForeign6g = SkuText({{"DE0D", {{"ofdm", {"ch001 3 3 3 3 3 3 3 3"}}}}});
 
 const UCHAR kSixAp[6] = {0x02, 0x00, 0x00, 0x06, 0x37, 0x01};
 
@@ -149,6 +153,23 @@
             }
         }
         return nullptr;
+    }
+    // The (band, table kind) of each band's last message, in the order they went out.
+    using BandOrder = std::vector<std::pair<int, int>>;
+    static BandOrder BandsSent(const std::vector<Message>& ms)
+    {
+        BandOrder out;
+        for (const Message& m : ms) {
+            if (m.last) out.push_back({m.band, m.kind});
+        }
+        return out;
+    }
+    // `count` limits of a channel's record from byte `at` on (cck from 1, ofdm from 5); none without a
+    // record.
+    static Bytes Limits(const std::vector<Message>& ms, int band, int kind, int channel, size_t at, size_t count)
+    {
+        const Bytes* r = Record(ms, band, kind, channel);
+        return r != nullptr ? Bytes(r->begin() + at, r->begin() + at + count) : Bytes();
     }
     // The chip-configuration texts among the sent commands, in order.
     std::vector<std::string> ChipTexts()
@@ -292,6 +313,64 @@
     EXPECT_EQ((*ch144)[1], 0x7F);
 }
 
+// The section of a 2.4/5 GHz text: the country's of the variant letter ('D'), else the country's variant
+// '0', else the world's, in whatever order they stand in the text.
+TEST_F(PowerLimitSendTest, The24And5GhzTableFallsBackToVariantZeroThenToTheWorld)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        UCHAR limit;  // channel 1's cck limits
+    } rows[] = {
+        {"the variant before variant 0",
+         SkuText({{"US-0", {{"cck", {"ch001 12 12 12 12"}}}}, {"US-D", {{"cck", {"ch001 7 7 7 7"}}}}}), 7},
+        {"variant 0 before the world",
+         SkuText({{"00-0", {{"cck", {"ch001 15 15 15 15"}}}}, {"US-0", {{"cck", {"ch001 12 12 12 12"}}}}}), 12},
+        {"the world, not another variant",
+         SkuText({{"US-E", {{"cck", {"ch001 9 9 9 9"}}}}, {"00-0", {{"cck", {"ch001 15 15 15 15"}}}}}), 15},
+    };
+    Chip(0x3602);
+    Load(2, k6g);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Load(0, row.text);
+        EXPECT_EQ(skuTableSendPwrLimitCmd(adapter_.get(), FALSE), STATUS_SUCCESS);
+        const std::vector<Message> ms = Messages();
+        EXPECT_EQ(BandsSent(ms), (BandOrder{{1, 0}, {2, 0}, {3, 0}}));
+        EXPECT_EQ(Limits(ms, 1, 0, 1, 1, 4), Bytes(4, row.limit));
+    }
+}
+
+// The same in a 6 GHz text, whose sections name a power type (0 here) in place of the '-'.
+TEST_F(PowerLimitSendTest, The6GhzTableFallsBackWithinItsPowerType)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        UCHAR limit;  // channel 37's ofdm limits
+    } rows[] = {
+        {"the variant before variant 0",
+         SkuText({{"US00", {{"ofdm", {"ch037 12 12 12 12 12 12 12 12"}}}},
+                  {"US0D", {{"ofdm", {"ch037 7 7 7 7 7 7 7 7"}}}}}), 7},
+        {"variant 0 before the world",
+         SkuText({{"0000", {{"ofdm", {"ch037 15 15 15 15 15 15 15 15"}}}},
+                  {"US00", {{"ofdm", {"ch037 12 12 12 12 12 12 12 12"}}}}}), 12},
+        {"the world, not another power type",
+         SkuText({{"US1D", {{"ofdm", {"ch037 9 9 9 9 9 9 9 9"}}}},
+                  {"0000", {{"ofdm", {"ch037 15 15 15 15 15 15 15 15"}}}}}), 15},
+    };
+    Chip(0x3602);
+    Load(0, k24g5g);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Load(2, row.text);
+        EXPECT_EQ(skuTableSendPwrLimitCmd(adapter_.get(), TRUE), STATUS_SUCCESS);
+        const std::vector<Message> ms = Messages();
+        EXPECT_EQ(BandsSent(ms), (BandOrder{{3, 0}}));
+        EXPECT_EQ(Limits(ms, 3, 0, 37, 5, 8), Bytes(8, row.limit));
+    }
+}
+
 TEST_F(PowerLimitSendTest, OneStreamTablesFollowTheirMainTables)
 {
     Chip(0x3601);
@@ -304,12 +383,8 @@
     Load(3, oneStream6);
     ASSERT_EQ(skuTableSendPwrLimitCmd(adapter_.get(), FALSE), STATUS_SUCCESS);
     EXPECT_EQ(ChipTexts(), (std::vector<std::string>{"PwrSkuEnhance_2G5G 1"}));
-    std::vector<std::pair<int, int>> order;  // (band, kind) as each band's last message goes out
     const std::vector<Message> ms = Messages();
-    for (const Message& m : ms) {
-        if (m.last) order.push_back({m.band, m.kind});
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 2}, {2, 2}, {3, 0}, {3, 2}}));
+    EXPECT_EQ(BandsSent(ms), (BandOrder{{1, 0}, {2, 0}, {1, 2}, {2, 2}, {3, 0}, {3, 2}}));
     EXPECT_EQ((*Record(ms, 1, 2, 1))[1], 7);
     EXPECT_EQ((*Record(ms, 1, 0, 1))[1], 20);
     EXPECT_EQ((*Record(ms, 3, 2, 1))[5], 6);
@@ -322,21 +397,45 @@
     EXPECT_FALSE(Counts(Messages(), 2, 0).empty());
 }
 
+// Each text is searched by itself: the one-stream texts fall back while the main ones need not.
+TEST_F(PowerLimitSendTest, OneStreamTablesTakeTheSectionsOfTheirOwnTexts)
+{
+    Chip(0x3601);
+    Load(0, k24g5g);
+    Load(1, SkuText({{"US-0", {{"cck", {"ch001 7 7 7 7"}}}}}));
+    Load(2, k6g);
+    Load(3, SkuText({{"0000", {{"ofdm", {"ch001 6 6 6 6 6 6 6 6"}}}}}));
+    ASSERT_EQ(skuTableSendPwrLimitCmd(adapter_.get(), FALSE), STATUS_SUCCESS);
+    const std::vector<Message> ms = Messages();
+    EXPECT_EQ(BandsSent(ms), (BandOrder{{1, 0}, {2, 0}, {1, 2}, {2, 2}, {3, 0}, {3, 2}}));
+    EXPECT_EQ(Limits(ms, 1, 0, 1, 1, 2), (Bytes{20, 19}));
+    EXPECT_EQ(Limits(ms, 1, 2, 1, 1, 4), Bytes(4, 7));
+    EXPECT_EQ(Limits(ms, 3, 0, 1, 5, 8), Bytes(8, 9));
+    EXPECT_EQ(Limits(ms, 3, 2, 1, 5, 8), Bytes(8, 6));
+}
+
 TEST_F(PowerLimitSendTest, MissingOrBrokenTextsStopTheSend)
 {
     struct Case {
-        bool t0, t2, brokenT2;
+        const char* what;
+        std::string t0, t2;  // the 2.4/5 GHz and the 6 GHz text; empty: no file
         UCHAR sixGhzOnly;
         NTSTATUS status;
-        std::vector<int> bands;  // bands sent (each band's last message)
+        BandOrder bands;  // what was sent
     };
+    const std::string cut24g5g = "[US-D]\r\n<ofdm>\r\nch001 20";
+    const std::string cut6g = "[US0D]\r\n<ofdm>\r\nch001 20";
     const Case cases[] = {
-        {false, true, false, FALSE, STATUS_UNSUCCESSFUL, {}},
-        {true, false, false, FALSE, STATUS_SUCCESS, {1, 2}},
-        {true, true, true, FALSE, STATUS_UNSUCCESSFUL, {1, 2}},
-        {true, false, false, TRUE, STATUS_UNSUCCESSFUL, {}},
-        {true, true, false, TRUE, STATUS_SUCCESS, {3}},
-        {true, true, true, TRUE, STATUS_UNSUCCESSFUL, {}},
+        {"no 2.4/5 GHz text", "", k6g, FALSE, STATUS_UNSUCCESSFUL, {}},
+        {"2.4/5 GHz row cut off", cut24g5g, "", FALSE, STATUS_UNSUCCESSFUL, {}},
+        {"no 2.4/5 GHz section", kForeign24g5g, "", FALSE, STATUS_UNSUCCESSFUL, {}},
+        {"no 6 GHz text", k24g5g, "", FALSE, STATUS_SUCCESS, {{1, 0}, {2, 0}}},
+        {"6 GHz row cut off", k24g5g, cut6g, FALSE, STATUS_UNSUCCESSFUL, {{1, 0}, {2, 0}}},
+        {"no 6 GHz section", k24g5g, kForeign6g, FALSE, STATUS_UNSUCCESSFUL, {{1, 0}, {2, 0}}},
+        {"6 GHz only, no text", k24g5g, "", TRUE, STATUS_UNSUCCESSFUL, {}},
+        {"6 GHz only", k24g5g, k6g, TRUE, STATUS_SUCCESS, {{3, 0}}},
+        {"6 GHz only, row cut off", k24g5g, cut6g, TRUE, STATUS_UNSUCCESSFUL, {}},
+        {"6 GHz only, no section", k24g5g, kForeign6g, TRUE, STATUS_UNSUCCESSFUL, {}},
     };
     Chip(0x3502);
     for (const Case& c : cases) {
@@ -344,14 +443,11 @@
         for (ULONG slot = 0; slot < 4; ++slot) {
             Unload(slot);
         }
-        if (c.t0) Load(0, k24g5g);
-        if (c.t2) Load(2, c.brokenT2 ? "[US0D]\r\n<ofdm>\r\nch001 20" : k6g);
-        EXPECT_EQ(skuTableSendPwrLimitCmd(adapter_.get(), c.sixGhzOnly), c.status) << c.t0 << c.t2 << c.brokenT2;
-        std::vector<int> bands;
-        for (const Message& m : Messages()) {
-            if (m.last) bands.push_back(m.band);
-        }
-        EXPECT_EQ(bands, c.bands) << c.t0 << c.t2 << c.brokenT2 << int(c.sixGhzOnly);
+        SCOPED_TRACE(c.what);
+        if (!c.t0.empty()) Load(0, c.t0);
+        if (!c.t2.empty()) Load(2, c.t2);
+        EXPECT_EQ(skuTableSendPwrLimitCmd(adapter_.get(), c.sixGhzOnly), c.status);
+        EXPECT_EQ(BandsSent(Messages()), c.bands);
     }
 }
 
